Remembered layouts are meant to be read strictly: a damaged number is refused, never guessed at. Yet a number with a tab, line break or similar white space in front of it is still accepted, and so is one followed by a null character and further text. Such numbers should be refused, so that damaged values are not applied. Well-formed numbers must read exactly as they do today.

ParseInteger is meant to accept only text that is a number from its first character to its last. It hands the text to wcstol and then tries to exclude what wcstol tolerates, by testing text[0] against a space and a plus sign and by requiring *end to be L'\0'. Both tests are narrower than they look. wcstol skips all leading white space, not only L' ', so a tab, carriage return, line feed, vertical tab or form feed in front of the digits gets through. And *end being L'\0' shows only that parsing stopped at a null character. A std::wstring can hold one in the middle, so that need not be the end of the text.

Two inputs show this. For a tab followed by 220, the size is 4, wcstol returns 220, end reaches the terminator, and text[0] is neither a space nor a plus sign, so value becomes 220. For 22, a null character and abc, the size is 6, wcstol stops at the null character, and value becomes 22 although three characters were never examined. With the new loop, the first input fails at index 0 and the second at index 2. Both return false and leave value untouched. The layout store reads the frame placement, the panel and the child windows through parsers that take integers, and WindowLayout promises that text which does not parse is left out, so refusal is the right result.

I could keep wcstol, test text[0] with iswspace and compare end with text.c_str() + text.size(). That would close both gaps, but it still lists what to forbid after a permissive function has run, and iswspace depends on the locale. The accepted form is tiny: an optional minus sign followed by decimal digits. Checking each character against that form states the rule directly, and a space or a plus sign then needs no test of its own. With wcstol and errno gone from this function, I expect <cerrno> and <cstdlib> to have no remaining use here, so both includes can go.

Doing the arithmetic by hand raises the question of overflow. The existing size check already answers it: at most 8 digits reach the loop, so parsed never exceeds 99999999, which fits in a 32-bit long. Because the sign is applied last, one comparison with kCoordinateLimit covers both directions. A lone minus sign has no digits and needs an explicit refusal, because the loop would otherwise finish at zero. wcstol refuses it today by leaving end on the minus sign.

Leading zeros and negative zero should keep working: 0220 still gives 220 and -0 still gives 0. A test should pin down refusal of a field with a leading tab or carriage return, of one with an embedded null character built with an explicit length, and of a lone minus sign. It should also check that -1000000 and 1000000 are still accepted and that 1000001 is not.

@@ -8,9 +8,6 @@
  */
 #include "common/WindowLayout.h"
 
-#include <cerrno>
-#include <cstdlib>
-
 namespace {
 
 // Indexed by Arrangement's value, so the order must match the enum's, Free first.
@@ -35,20 +32,29 @@
 
 bool ParseInteger(const std::wstring& text, int& value) {
     // Any value within the limit fits in 8 characters ("-1000000"), so longer text is refused
-    // before parsing.
+    // before parsing, and the digits added up below cannot overflow.
     if (text.empty() || text.size() > 8) {
         return false;
     }
-    wchar_t* end = nullptr;
-    errno = 0;
-    long parsed = std::wcstol(text.c_str(), &end, 10);
-    // Rejects a leading space or '+', which wcstol would accept, and any trailing text such as
-    // "12px", since end must reach the terminator.
-    if (errno != 0 || *end != L'\0' || text[0] == L' ' || text[0] == L'+' || parsed > kCoordinateLimit ||
-        parsed < -kCoordinateLimit) {
-        return false;
-    }
-    value = static_cast<int>(parsed);
+    const bool negative = text[0] == L'-';
+    const size_t first = negative ? 1 : 0;
+    // A minus sign alone is no number.
+    if (first == text.size()) {
+        return false;
+    }
+    // Every character is checked here rather than left to wcstol, which skips any leading white
+    // space and stops at a null character inside the text.
+    long parsed = 0;
+    for (size_t at = first; at < text.size(); ++at) {
+        if (text[at] < L'0' || text[at] > L'9') {
+            return false;
+        }
+        parsed = parsed * 10 + (text[at] - L'0');
+    }
+    if (parsed > kCoordinateLimit) {
+        return false;
+    }
+    value = static_cast<int>(negative ? -parsed : parsed);
     return true;
 }
 
